Label errors on a control are hard to act on. AttachedLabel() throws the same bare text whether LabelInfo is invisible, the control is still loading, or no label was ever made, and it doesn't say which control is meant. When the control's Name cannot form a label name, making the label fails, yet LabelInfo still reports itself visible with no label behind it. Both errors should identify the control and give the reason, keeping their present exception types. After a rejected name, LabelInfo should report that it is not visible, so the state matches what exists.

AttachedLabel() has one guard for several situations. If LabelInfo.Visible() is false or Label() returns null, it throws EOvcException with MessageText(msg::label_not_attached) and nothing else. A form holds many controls, so whoever reads that text learns neither which control failed nor which half of the condition was true.

The situations behind the guard call for different remedies. LabelInfo may simply not be visible, and then the caller has to turn it on. LabelInfo may be visible while loading_ is still true. LabelVisibleChanged() makes no label in that state, so the caller has asked before Loaded(). Finally, LabelInfo may have become visible after loading while form() was null. LabelVisibleChanged() skips CreateLabel() there as well, and nothing at that point says so.

CreateLabel() has a related weakness. It clears label_ and own_label_ first and then calls UniqueComponentName with Name + "Label" as the base. That function throws EComponentError when the base is not an identifier. The exception leaves CreateLabel() with no label made, but LabelInfo.visible_ stays true. From then on LabelInfo claims a label that does not exist, and a later AttachedLabel() reports only that none is attached. A second attempt to make LabelInfo visible is probably ignored too, because the value does not change.

For the messages I put the control's Name in front, keep the existing catalogue text whole in the middle, and add the reason in brackets. Replacing the catalogue text would lose wording that people may already recognise, and adding a catalogue entry per reason would reach beyond this file. A control may have an empty Name, so in that case the message uses its window handle, which is never given out twice. One small helper builds both messages, so they read alike.

In AttachedLabel() the order of the checks matters. Invisibility is tested first, because a control that is both loading and invisible would still have no label after Loaded(). Only when LabelInfo is visible do I look at loading_. The last reason is worded as what usually leads there, namely LabelInfo becoming visible outside a form. I do not test form() at this point: the function is const and form() is not, and the control may have been given a form since then.

In CreateLabel() I catch EComponentError around the name alone, set LabelInfo.visible_ to false and throw EComponentError again with the control and the original what() text. Keeping the type means that a handler for EComponentError still works. I set the member directly instead of calling SetVisible(false), because SetVisible would probably run OnVisibleChange and re-enter LabelVisibleChanged() in the middle of a failure. LabelDestroyed() probably has the same reason for writing the member itself. Computing the name before the old label is dropped looks tempting, but that label's own name would then count as taken, and the new label could get a different number.

Take a control named "Edit1" whose LabelInfo is made visible before Loaded(). Today AttachedLabel() throws the catalogue text alone. With the change the message is "Edit1: ", then the same catalogue text, then " (the control is still loading, and Loaded() makes its label)". If LabelInfo was never made visible, the bracket reads "LabelInfo is not visible" instead. When a label is in use and LabelInfo is visible, the function returns that label as before.

Now take a control named "Edit 1", with a space. The base is "Edit 1Label", which is not an identifier. Today the EComponentError passes straight through and LabelInfo.Visible() remains true. With the change the message starts with "Edit 1: its label cannot be made", followed by the original text in brackets, and Visible() is false afterwards. Once Name is corrected, making LabelInfo visible again should be a real change and try again. An empty Name does not reach this path, since the base is then just "Label".

Loaded() is affected through the same call. By the time CreateLabel() runs there, loading_ is false and CreateWnd() has finished, so a rejected name costs the control only its label. The exception still reaches whoever called Loaded(), as it does today. The programmer windows call Loaded() on fields they build in code, and for names that are identifiers they see no difference.

The existing test expects EOvcException from AttachedLabel(), and that type does not change. New tests should check that the message contains the control's Name, and that the loading and invisible cases give different texts. Another should give a control an unusable Name, expect EComponentError when its label is due, and then check that LabelInfo.Visible() is false. It could finish by correcting Name, making LabelInfo visible again and checking that AttachedLabel() returns a label.

@@ -7,8 +7,13 @@
  * moves post MSG_POSITION_LABEL. Nothing label-related is created until Loaded() ends loading.
  * TOvcCustomControlEx adds a controller link, taken from the form's first controller or the
  * default one.
+ * Errors about the label name the control and the reason. A control whose Name gives no usable
+ * label name gets no label, and its LabelInfo is then no longer visible.
  */
 #include "controls/custom_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/control_messages.h"
 #include "controls/exceptions.h"
@@ -37,6 +42,19 @@
   return form != nullptr ? *form : window.top_level();
 }
 
+// The text of an error about a control's label: the control, what failed and, in brackets, why.
+// A control without a name is told by its window handle.
+std::string label_error(const TOvcCustomControl& control, std::string_view failure, std::string_view reason) {
+  std::string text = control.Name;
+  if (text.empty()) text = "Unnamed control " + std::to_string(control.handle());
+  text += ": ";
+  text += failure;
+  text += " (";
+  text += reason;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ComponentNamesOf(ws::Window& form) {
@@ -67,15 +85,25 @@
   // Loading ends before CreateWnd, because TOvcCustomControlEx::CreateWnd does nothing while
   // Loading() is true.
   CreateWnd();
+  // Last, because it throws when Name gives no usable label name: the control is then loaded all
+  // the same, only without a label.
   if (LabelInfo.Visible() && Label() == nullptr) CreateLabel();
 }
 
 TOvcAttachedLabel& TOvcCustomControl::AttachedLabel() const {
   TOvcAttachedLabel* label = Label();
-  if (!LabelInfo.Visible() || label == nullptr) {
-    throw EOvcException(std::string(MessageText(msg::label_not_attached)));
-  }
-  return *label;
+  if (LabelInfo.Visible() && label != nullptr) return *label;
+  // Each reason has its own remedy. Invisibility comes first: Loaded() makes no label for a
+  // control whose LabelInfo is not visible.
+  std::string_view reason;
+  if (!LabelInfo.Visible()) {
+    reason = "LabelInfo is not visible";
+  } else if (loading_) {
+    reason = "the control is still loading, and Loaded() makes its label";
+  } else {
+    reason = "no label was made, as happens when LabelInfo becomes visible outside a form";
+  }
+  throw EOvcException(label_error(*this, MessageText(msg::label_not_attached), reason));
 }
 
 ws::LResult TOvcCustomControl::window_proc(ws::Message& message) {
@@ -144,7 +172,8 @@
     return;
   }
   // While the control is loading, no label is made here; Loaded() makes it if LabelInfo is still
-  // visible then.
+  // visible then. Outside a form none is made either, and AttachedLabel() gives that as the reason
+  // when it is asked for the label.
   if (!loading_ && form() != nullptr) CreateLabel();
 }
 
@@ -155,7 +184,15 @@
   own_label_.reset();
   // The name is made unique across the whole parent form. A control named "Edit1" gets
   // "Edit1Label1" when that name is free, because a number is always appended.
-  const std::string name = UniqueComponentName(ComponentNamesOf(parent_form(*this)), Name + "Label");
+  std::string name;
+  try {
+    name = UniqueComponentName(ComponentNamesOf(parent_form(*this)), Name + "Label");
+  } catch (const EComponentError& error) {
+    // Name is no start of an identifier. There is no label now, so LabelInfo must not claim one;
+    // the member is set directly, since OnVisibleChange would come back to this control.
+    LabelInfo.visible_ = false;
+    throw EComponentError(label_error(*this, "its label cannot be made", error.what()));
+  }
   // The label's constructor sends MSG_ASSIGN_LABEL, which is how label_ comes to name the new
   // label before PositionLabel runs.
   own_label_ = std::make_unique<TOvcAttachedLabel>(parent(), *this);
